When two available locales share a primary language, such as zh-CN and zh-TW, the starting locale for that language is always the one listed first. A player on a Traditional Chinese device therefore starts in zh-CN, and the locale list has no way to say otherwise. Let an entry in "Localization/Locales" carry an optional "systemLanguages" array holding SystemLanguage names such as "ChineseTraditional". On a device set to a named language, Initialize should start in that entry's locale. The first entry naming a language wins, unrecognised names are ignored, and a list without the array behaves as today.

The starting locale comes from the system language by way of PrimaryCode, which reduces the language to a bare code such as "en" or "ja". StartingLocale then walks the locales and, as its comment says, accepts that bare code or the code followed by a hyphen, with the first match in list order winning. The comment above PrimaryCode admits the consequence: both Chinese scripts pick the first "zh" locale, and the game has to correct that for Traditional Chinese itself.

The cause is that the distinction is lost before any locale is examined. ChineseSimplified and ChineseTraditional are separate SystemLanguage values, but both become "zh", so nothing later can tell them apart. Reordering the list only moves the problem to the other script. The same limit applies to a project with two Spanish locales: it can pick the preferred one only by listing it first, which also fixes its place among the available locales.

I could special-case Chinese inside PrimaryCode and return "zh-TW" for the traditional script. That would bake one project's locale codes into the engine, because another project may use "zh-Hant", and it would change the result for lists that exist now. Preferring an exact code over an earlier regional one would also alter current results, and it would not help here, since neither zh-CN nor zh-TW equals "zh". The author of the list knows which locale serves which device language, so the list is the right place to say it. An optional "systemLanguages" array does that without touching entries that lack it.

Locale has only a code and a name and is declared in a header, so I keep the new information in State instead, as a deque of claims that pair a SystemLanguage with a locale code. A code is safer than an index here, because AddLocale drops a duplicate code and the entry's position in the JSON then no longer equals its position in locales. Each claim is recorded after AddLocale has run for the same code, so IndexOf always finds it when StartingLocale looks it up.

Take a list of en, zh-CN and zh-TW, where zh-TW carries ["ChineseTraditional"], and a system language of ChineseTraditional. Today the primary code is "zh" and the first match is index 1, zh-CN. With the claim, StartingLocale finds ChineseTraditional among the claims and returns index 2, zh-TW. With ChineseSimplified no claim matches, so the search by code still gives index 1. Likewise, with en, es-MX and es-ES where es-ES claims "Spanish", a Spanish device goes from index 1 to index 2.

Malformed input follows the tolerance that the list loader already shows for entries without a string code. If "systemLanguages" is not an array, it is ignored and the locale is still added. Inside the array, values that are not strings and names that match no language are skipped, and the remaining names still count. "Unknown" is deliberately not a recognised name, because it stands for having no preference. When two entries claim the same language, the earlier one wins, which agrees with the list-order rule for codes.

The claims also have to be cleared in ResetStatics. Otherwise a later Initialize could pick a locale by a claim from an earlier list, or look up a code that no longer exists and select nothing. The comment above PrimaryCode needs adjusting too, since its remark about Chinese now holds only for a language that no entry claims. The game's boot step checks for ChineseTraditional and calls SelectLocale itself; that stays valid, because selecting the locale that is already selected still returns true.

Tests should pin down the Traditional Chinese case, the unclaimed Simplified case beside it, and two entries claiming one language. An entry that mixes a misspelt name, a number and a valid name should still honour the valid one. A final case should run ResetStatics, then Initialize with a list that has no claims, and expect the choice by code.

@@ -24,6 +24,13 @@
     // Index into locales. It stays right because locales are only appended until ResetStatics
     // clears both.
     std::optional<std::size_t> selected;
+    // What the locale list states under "systemLanguages", in list order. Each code is that of an
+    // available locale, as a claim is recorded only after its locale was added.
+    struct Claim {
+        SystemLanguage language;
+        std::string code;
+    };
+    std::deque<Claim> claims;
     SystemLanguage systemLanguage = SystemLanguage::English;
     Event<const Locale&> selectedChanged{EventGuard::LogAndContinue("[Localization] ")};
 };
@@ -33,8 +40,23 @@
     return state;
 }
 
-// The package matches on the primary language only, so both Chinese scripts pick the first
-// "zh" locale; the game corrects that for Traditional Chinese itself.
+// The names the locale list may use under "systemLanguages". "Unknown" is not one of them, as it
+// stands for no preference.
+std::optional<SystemLanguage> LanguageFromName(const std::string& name) {
+    if (name == "English") return SystemLanguage::English;
+    if (name == "Korean") return SystemLanguage::Korean;
+    if (name == "Japanese") return SystemLanguage::Japanese;
+    if (name == "ChineseSimplified") return SystemLanguage::ChineseSimplified;
+    if (name == "ChineseTraditional") return SystemLanguage::ChineseTraditional;
+    if (name == "German") return SystemLanguage::German;
+    if (name == "French") return SystemLanguage::French;
+    if (name == "Spanish") return SystemLanguage::Spanish;
+    return std::nullopt;
+}
+
+// Decides only for a language that no entry of the locale list claims. It matches on the primary
+// language only, so both Chinese scripts then pick the first "zh" locale; the game corrects that
+// for Traditional Chinese itself.
 std::string PrimaryCode(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::English: return "en";
@@ -59,6 +81,9 @@
 
 std::optional<std::size_t> StartingLocale() {
     if (S().locales.empty()) return std::nullopt;
+    // A claim in the locale list goes before any match on the code; the first claim wins.
+    for (const auto& claim : S().claims)
+        if (claim.language == S().systemLanguage) return IndexOf(claim.code);
     const std::string primary = PrimaryCode(S().systemLanguage);
     // Accepts the bare code or the code followed by a hyphen: "ja" matches "ja" and "ja-JP" but
     // not "jav". The first match in list order wins, even when a later one is exact.
@@ -90,7 +115,15 @@
     if (!list || !list->is_array()) return;
     for (const auto& item : *list) {
         if (!item.is_object() || !item.contains("code") || !item["code"].is_string()) continue;
-        Localization::AddLocale({.code = item["code"].get<std::string>(), .name = item.value("name", std::string())});
+        const std::string code = item["code"].get<std::string>();
+        Localization::AddLocale({.code = code, .name = item.value("name", std::string())});
+        if (!item.contains("systemLanguages") || !item["systemLanguages"].is_array()) continue;
+        for (const auto& entry : item["systemLanguages"]) {
+            // Anything that names no system language is skipped, and the remaining names still count.
+            if (!entry.is_string()) continue;
+            const auto language = LanguageFromName(entry.get<std::string>());
+            if (language) S().claims.push_back({*language, code});
+        }
     }
     // Covers locales added by hand before Initialize as well as the listed ones. A loaded table
     // replaces a hand-added one of the same name and locale.
@@ -165,6 +198,7 @@
     S().locales.clear();
     S().tables.clear();
     S().selected.reset();
+    S().claims.clear();
     S().systemLanguage = SystemLanguage::English;
 }
 
